The texts of the level-end variants have no place of their own. "LEVEL" and "COMPLETED!" fill the same rectangle, as do the three texts of an attribute bar. The "Training Day" and "COLLECT x3?" titles are not kept clear of the bars, calendar and buttons below them.

Give each of these texts its own area, so that it can be read beside its neighbours. Bars, day signs and buttons must keep their present positions and sizes. Overlapping pieces within a variant, or day signs that leave the calendar area, should be caught at compile time, because today only comments vouch for the spacing.

The weakness shows in how the plain variant builds its two texts. Both `Label` calls get the same parent, `*variant._mainObject`, and differ only in name and caption. `Label` takes no position and no size, so the two texts can only end up with the same rectangle. "LEVEL" and "COMPLETED!" are therefore laid over each other.

The same thing happens in `AttributeBar`. The "Left", "Right" and "Percent" labels are all created on the bar object with an empty string, and nothing afterwards tells them apart in space. When the bar fills in its level, its next goal and its percentage, those three strings share the whole 700 by 70 rectangle. Text alignment could separate them in principle, but these lines set none.

The two titles have a related problem. "Training Day" and "COLLECT x3?" are labels directly on `main`, while the bars, the calendar and the buttons on that same `main` are placed by hand. `UiObject` stretches over its parent unless told otherwise, and `Label` is probably built on it. In that case each title covers the whole popup and its text lands wherever the default alignment puts it, with no regard for the objects placed around it.

The placed objects, by contrast, are already spaced sensibly. The bars stand at y 300, 180 and 60, the calendar at -250 and the next button at -650. I want to keep all of those numbers and only find free space for the texts. That keeps the visible change to the texts alone, and any test that presses a button by its position still finds it there.

What bothers me as well is that the spacing is only argued in comments. One comment works out that the x3 button covers y from -280 to -120 and that the next one leaves 60 units. Another does the same for the gaps between the day signs. Such arithmetic is right on the day it is written, and nothing notices when somebody changes one number later. Since I am about to add more rectangles, I prefer to have the compiler do this sum.

So I describe each place as a `Slot`: a centre measured from the parent's centre, and a size. The slots are `constexpr` and use plain floats, so a `static_assert` can compare them. `NoneOverlap` checks the siblings of one parent against each other, and `AllFit` checks children against the size of a parent that is itself a slot. `Main` takes its size from the popup at run time, so for the pieces directly on it I can only check that they stay apart, not that they fit.

I could instead give the texts different alignments and leave the rectangles alone. That would separate left, centre and right inside a bar, but it would not put a title above the bars, and it could not be checked by the same rule. A layout component that stacks rows would be another way, but it would have to reproduce today's uneven positions, and nothing here needs rows that move at run time. Fixed slots match how `Placed` and `PlacedButton` already work.

For the plain variant I put the level text at y 120 and "COMPLETED!" at y -60, both 900 wide and 160 high. The first then covers y from 40 to 200 and the second from -140 to 20, which leaves 20 units between them. Under the present lines the two calls give one and the same rectangle. The width of 900 is the one the calendar already uses, so it should be safe on the same canvas.

Inside a bar, the left text covers x from -335 to -115, the percentage from -100 to 100 and the right text from 115 to 335. The bar reaches from -350 to 350, so the outer texts keep 15 units from its ends and 15 from the middle one. The texts remain children of the bar object, so they still scale together with the fill when `ScaleUp` plays. Whether the longest strings fit into 220 units depends on the font size, which is still to be checked on a screen.

The training title goes to y 450 with a height of 120, so its lower edge is at 390, while the top of the brain bar is at 335. The x3 title goes to y 60 with a height of 160. Its lower edge is then at -20, well above the x3 button's upper edge at -120.

The day signs keep their formula, but it moves into a `constexpr` function so that all positions can be checked. Day 13 gives x = -127.5 and y = 0 under the present lines, and the function gives the same. If `DayCount` grew to 40, day 30 would stand at y = -220 and reach down to -255, outside a calendar whose lower edge is at -200 from its own centre. Today that would be built without complaint, whereas with the check it stops the compilation.

To move a label into its slot I create it as before and then set its rectangle. The anchors have to go to the parent's centre first. On a stretched rectangle `SetSizeDelta` adds to the parent's size, so a width of 900 would come out as the popup's width plus 900. `Placed` already avoids this by creating its object unstretched, and both paths can share one small function, because centred anchors are the default of a `RectTransform` anyway. This relies on the text's own object carrying the rectangle, which it almost certainly does for interface text.

Names, parents and the order of creation have to stay as they are. Code that finds an object by name keeps working, the transparent tap area is still created last on the training day, and the variant's fields point at the same components as before. I therefore do not wrap a label in an extra placed object, which would have been easier to write but would have added a level to the tree. The x3 and no-thanks buttons now receive their size explicitly, and it equals the default of 420 by 160 that `PlacedButton` uses.

The static assertions already rule out overlaps, so a run-time test only needs to show that the slots reach the objects. It could instantiate the plain variant and require that the `ScreenRect` of "LevelText" lies above that of "Completed" without touching it. A second case could do the same from left to right for the three texts of one bar. The existing checks that press both reward buttons should hold unchanged, since neither button moves.

@@ -5,9 +5,12 @@
  * strings: code sets triggers, clips end with an event key, and the relay hands that key back to
  * the component. Trigger names and keys must therefore match those used by the variant classes.
  * Each prefab copies its timings and builds a fresh tree on every run.
+ * The pieces of a variant stand in fixed slots, which are checked for overlaps at compile time.
  */
 #include "screens/level_end/LevelEndTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +30,119 @@
 namespace MiniGameSystem::UI::Templates {
 
 namespace {
+
+// A rectangle in its parent: the centre, measured from the parent's centre with y growing upwards,
+// and the size.
+struct Slot {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+
+  constexpr float Left() const { return x - width / 2.0f; }
+  constexpr float Right() const { return x + width / 2.0f; }
+  constexpr float Bottom() const { return y - height / 2.0f; }
+  constexpr float Top() const { return y + height / 2.0f; }
+  engine::Vector2 Position() const { return {x, y}; }
+  engine::Vector2 Size() const { return {width, height}; }
+};
+
+// For slots of the same parent. A shared edge is not an overlap.
+constexpr bool Overlap(const Slot& a, const Slot& b) {
+  return a.Left() < b.Right() && b.Left() < a.Right() && a.Bottom() < b.Top() && b.Bottom() < a.Top();
+}
+
+template <std::size_t N>
+constexpr bool NoneOverlap(const std::array<Slot, N>& slots) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (Overlap(slots[a], slots[b])) return false;
+  return true;
+}
+
+// The slots are measured from the centre of the parent, so only the parent's size counts here.
+template <std::size_t N>
+constexpr bool AllFit(const std::array<Slot, N>& slots, const Slot& parent) {
+  const float halfWidth = parent.width / 2.0f;
+  const float halfHeight = parent.height / 2.0f;
+  for (const Slot& slot : slots) {
+    if (slot.Left() < -halfWidth || slot.Right() > halfWidth) return false;
+    if (slot.Bottom() < -halfHeight || slot.Top() > halfHeight) return false;
+  }
+  return true;
+}
+
+// The plain variant, on "Main".
+constexpr Slot LevelTextSlot{0.0f, 120.0f, 900.0f, 160.0f};
+constexpr Slot CompletedSlot{0.0f, -60.0f, 900.0f, 160.0f};
+static_assert(NoneOverlap(std::array{LevelTextSlot, CompletedSlot}), "texts of the plain variant overlap");
+
+// The x3 variant, on "Main".
+constexpr Slot X3TitleSlot{0.0f, 60.0f, 900.0f, 160.0f};
+constexpr Slot X3ButtonSlot{0.0f, -200.0f, 420.0f, 160.0f};
+constexpr Slot NoThanksButtonSlot{0.0f, -420.0f, 420.0f, 160.0f};
+static_assert(NoneOverlap(std::array{X3TitleSlot, X3ButtonSlot, NoThanksButtonSlot}),
+              "pieces of the x3 variant overlap");
+
+// The training day, on "Main". The tap area is left out: it covers everything on purpose.
+constexpr Slot TrainingTitleSlot{0.0f, 450.0f, 900.0f, 120.0f};
+constexpr Slot BrainSlot{0.0f, 300.0f, 700.0f, 70.0f};
+constexpr Slot MuscleSlot{0.0f, 180.0f, 700.0f, 70.0f};
+constexpr Slot CharismaSlot{0.0f, 60.0f, 700.0f, 70.0f};
+constexpr Slot CalendarSlot{0.0f, -250.0f, 900.0f, 400.0f};
+constexpr Slot NextButtonSlot{0.0f, -650.0f, 420.0f, 160.0f};
+static_assert(NoneOverlap(std::array{TrainingTitleSlot, BrainSlot, MuscleSlot, CharismaSlot, CalendarSlot,
+                                     NextButtonSlot}),
+              "pieces of the training day overlap");
+
+// The texts of one attribute bar, on the bar's object. All three bars have the same size.
+constexpr Slot BarLeftSlot{-225.0f, 0.0f, 220.0f, 70.0f};
+constexpr Slot BarPercentSlot{0.0f, 0.0f, 200.0f, 70.0f};
+constexpr Slot BarRightSlot{225.0f, 0.0f, 220.0f, 70.0f};
+static_assert(NoneOverlap(std::array{BarLeftSlot, BarPercentSlot, BarRightSlot}), "texts of a bar overlap");
+static_assert(AllFit(std::array{BarLeftSlot, BarPercentSlot, BarRightSlot}, BrainSlot), "texts leave their bar");
+
+// Lays the days out ten to a row, with day 0 at the top left. Day 13 has column 3 - 4.5 = -1.5 and
+// row 1 - 1 = 0, so it sits at x = -127.5, y = 0. Subtracting 4.5 centres the ten columns, and
+// subtracting 1 centres three rows; the row is negated because y grows upwards.
+constexpr Slot SignSlot(int day) {
+  const float column = static_cast<float>(day % 10) - 4.5f;
+  const float row = static_cast<float>(day / 10) - 1.0f;
+  return {column * 85.0f, -row * 110.0f, 70.0f, 70.0f};
+}
+
+constexpr auto SignSlots() {
+  std::array<Slot, MiniGameSystem::GameData::GameDataClass::DayCount> slots{};
+  int day = 0;
+  for (Slot& slot : slots) slot = SignSlot(day++);
+  return slots;
+}
+static_assert(NoneOverlap(SignSlots()), "day signs overlap");
+static_assert(AllFit(SignSlots(), CalendarSlot), "day signs leave the calendar");
+
+// Both anchors go to the parent's centre, because on a stretched rectangle the size would be added
+// to the parent's size instead of being the object's own.
+void Place(engine::GameObject& object, const Slot& slot) {
+  auto& rect = *object.GetComponent<engine::RectTransform>();
+  rect.SetAnchorMin({0.5f, 0.5f});
+  rect.SetAnchorMax({0.5f, 0.5f});
+  rect.SetAnchoredPosition(slot.Position());
+  rect.SetSizeDelta(slot.Size());
+}
+
+engine::GameObject& Placed(engine::World& world, std::string_view name, engine::GameObject& parent, const Slot& slot) {
+  engine::GameObject& object = UiObject(world, name, &parent, false);
+  Place(object, slot);
+  return object;
+}
+
+// Label takes no position, so the text is moved into its slot once it exists.
+engine::Text& PlacedLabel(engine::World& world, std::string_view name, engine::GameObject& parent, std::string text,
+                          const Slot& slot) {
+  engine::Text& label = Label(world, name, parent, std::move(text));
+  Place(label.gameObject(), slot);
+  return label;
+}
 
 // Places a single event at 1.0, the end of the clip whatever its length. The function name is the
 // same for every clip; the key tells the listener which one ended, as when the variant compares it
@@ -98,8 +214,8 @@
             engine::GameObject& root = UiObject(world, "LevelCompletePopupUIVariant", nullptr);
             auto& variant = VariantSkeleton<LevelCompletePopupUIVariant>(world, root, timing, true);
             // Only the caption is set here; Initialize appends a space and the level number to it.
-            variant._levelText = &Label(world, "LevelText", *variant._mainObject, "LEVEL");
-            Label(world, "Completed", *variant._mainObject, "COMPLETED!");
+            variant._levelText = &PlacedLabel(world, "LevelText", *variant._mainObject, "LEVEL", LevelTextSlot);
+            PlacedLabel(world, "Completed", *variant._mainObject, "COMPLETED!", CompletedSlot);
             return root;
           }};
 }
@@ -113,28 +229,17 @@
   return animator;
 }
 
-// Stretching is turned off because on a stretched rectangle the size would be added to the
-// parent's size instead of being the object's own.
-engine::GameObject& Placed(engine::World& world, std::string_view name, engine::GameObject& parent,
-                           engine::Vector2 position, engine::Vector2 size) {
-  engine::GameObject& object = UiObject(world, name, &parent, false);
-  auto& rect = *object.GetComponent<engine::RectTransform>();
-  rect.SetAnchoredPosition(position);
-  rect.SetSizeDelta(size);
-  return object;
-}
-
-LevelEndWithAnimationBar& AttributeBar(engine::World& world, engine::GameObject& parent, std::string_view name, float y,
-                                       const TrainingDayTiming& t) {
-  engine::GameObject& object = Placed(world, name, parent, {0.0f, y}, {700.0f, 70.0f});
+LevelEndWithAnimationBar& AttributeBar(engine::World& world, engine::GameObject& parent, std::string_view name,
+                                       const Slot& slot, const TrainingDayTiming& t) {
+  engine::GameObject& object = Placed(world, name, parent, slot);
   auto& bar = object.AddComponent<LevelEndWithAnimationBar>();
   auto& fill = UiObject(world, "Fill", &object).AddComponent<engine::Image>();
   // The fill lets touches through to what lies behind it.
   fill.raycastTarget = false;
   bar._image = &fill;
-  bar._leftText = &Label(world, "Left", object, "");
-  bar._rightText = &Label(world, "Right", object, "");
-  bar._percentText = &Label(world, "Percent", object, "");
+  bar._leftText = &PlacedLabel(world, "Left", object, "", BarLeftSlot);
+  bar._rightText = &PlacedLabel(world, "Right", object, "", BarRightSlot);
+  bar._percentText = &PlacedLabel(world, "Percent", object, "", BarPercentSlot);
   // The bar's "ScaleUp" clip is played by an animator on the bar object, so it affects the fill
   // and the three texts together.
   bar._animator = &Animated(object, TriggerController(std::string(name), {{"ScaleUp", "BarScaleUp", t.barScaleUp}}));
@@ -197,25 +302,17 @@
             engine::GameObject& root = UiObject(world, "LevelEndWithAnimation", nullptr);
             auto& variant = VariantSkeleton<LevelEndWithAnimation>(world, root, timing, false);
             engine::GameObject& main = *variant._mainObject;
-            variant._levelText = &Label(world, "LevelText", main, "Training Day");
-            variant._brain = &AttributeBar(world, main, "Brain", 300.0f, t);
-            variant._muscle = &AttributeBar(world, main, "Muscle", 180.0f, t);
-            variant._charisma = &AttributeBar(world, main, "Charisma", 60.0f, t);
-
-            engine::GameObject& days = Placed(world, "Days", main, {0.0f, -250.0f}, {900.0f, 400.0f});
+            variant._levelText = &PlacedLabel(world, "LevelText", main, "Training Day", TrainingTitleSlot);
+            variant._brain = &AttributeBar(world, main, "Brain", BrainSlot, t);
+            variant._muscle = &AttributeBar(world, main, "Muscle", MuscleSlot, t);
+            variant._charisma = &AttributeBar(world, main, "Charisma", CharismaSlot, t);
+
+            engine::GameObject& days = Placed(world, "Days", main, CalendarSlot);
             // One controller is built before the loop and shared by the animators of all the
             // signs.
             const auto controller = SignController(t);
             for (int day = 0; day < MiniGameSystem::GameData::GameDataClass::DayCount; ++day) {
-              // Lays the days out ten to a row, with day 0 at the top left. Day 13 has column 3 -
-              // 4.5 = -1.5 and row 1 - 1 = 0, so it sits at x = -127.5, y = 0. Subtracting 4.5
-              // centres the ten columns, and subtracting 1 centres three rows; the row is negated
-              // because y grows upwards. Signs of 70 units on steps of 85 and 110 leave gaps of 15
-              // and 40.
-              const float column = static_cast<float>(day % 10) - 4.5f;
-              const float row = static_cast<float>(day / 10) - 1.0f;
-              engine::GameObject& object =
-                  Placed(world, "Day" + std::to_string(day), days, {column * 85.0f, -row * 110.0f}, {70.0f, 70.0f});
+              engine::GameObject& object = Placed(world, "Day" + std::to_string(day), days, SignSlot(day));
               auto& sign = object.AddComponent<PassSign>();
               sign._animator = &Animated(object, controller);
               // Each sign needs a relay on its own object, beside its animator, to pass on the end
@@ -225,7 +322,7 @@
 
             // A plain object with a caption and an animator, without a Button component: touches
             // are taken by the tap area created below.
-            engine::GameObject& button = Placed(world, "NextButton", main, {0.0f, -650.0f}, {420.0f, 160.0f});
+            engine::GameObject& button = Placed(world, "NextButton", main, NextButtonSlot);
             Label(world, "Caption", button, "NEXT");
             variant._buttonAnimator = &Animated(button, NextButtonController(t));
             variant._buttonAnimatorEvent = &button.AddComponent<Utilities::AnimEventTriggerDetector>();
@@ -245,11 +342,11 @@
             engine::GameObject& root = UiObject(world, "x3CollectPopupUIVariant", nullptr);
             auto& variant = VariantSkeleton<x3CollectPopupUIVariant>(world, root, timing, false);
             engine::GameObject& main = *variant._mainObject;
-            Label(world, "Title", main, "COLLECT x3?");
-            // At the default height of 160, this button covers y from -280 to -120 and the next
-            // one from -500 to -340, which leaves 60 units between them.
-            variant._x3Button = &PlacedButton(world, "X3Button", main, "x3", {0.0f, -200.0f});
-            variant._noThanksButton = &PlacedButton(world, "NoThanksButton", main, "No, thanks", {0.0f, -420.0f});
+            PlacedLabel(world, "Title", main, "COLLECT x3?", X3TitleSlot);
+            variant._x3Button =
+                &PlacedButton(world, "X3Button", main, "x3", X3ButtonSlot.Position(), X3ButtonSlot.Size());
+            variant._noThanksButton = &PlacedButton(world, "NoThanksButton", main, "No, thanks",
+                                                    NoThanksButtonSlot.Position(), NoThanksButtonSlot.Size());
             return root;
           }};
 }
